The blocks of a compressed report end wherever the buffer happens to fill up, usually in the middle of a line. A tool that seeks to a block and decompresses it alone therefore gets a fragment first and cannot read that line without the block before it. When the buffer fills, the block should end at the last line end it holds, and the unfinished line should open the next block. A line too long for one block may still be split. The decompressed text must stay byte for byte the same, although block sizes and the block count may differ.

WriteBlock() takes everything between pbase() and pptr() as its input, compresses it, writes the result to out_ and resets the put area with setp(). Nothing in it looks at the content. When the buffer is full, the block boundary is therefore decided by a byte count alone, and the limit is kBlockInput, 0xff00 or 65,280 bytes. The gzip framing is correct and a sequential reader never notices. The purpose of the blocked format, however, is that a reader can start at any block, and for line-based text that only works well if a block starts with a line.

Take a report whose lines are 100 bytes each, including the line end. The first 65,280 bytes are 652 whole lines, or 65,200 bytes, plus the first 80 bytes of line 653. Today all 65,280 bytes go into the first block, and the second block starts with the last 20 bytes of line 653. After the change the first block holds the 65,200 bytes of whole lines, the 80 bytes stay in the buffer, and the second block starts with line 653. Concatenating the decompressed blocks gives the same bytes in both cases.

I put the decision inside WriteBlock(), because the compression, the CRC and the stored length all use the same input value there. If input shrinks to the whole lines, those three stay consistent without further work. The alternative is to lower pptr() before calling WriteBlock() and restore the tail afterwards. That has a flaw: WriteBlock() can throw a RunError, and the put area would then already have lost the tail. With the cut computed locally, the put area stays untouched until the block has been handed to out_. It also needs no new member or parameter, so the class declaration keeps its shape.

The cut applies only when pptr() equals epptr(). A buffer that is not full is written as it stands, which is what the end of the report needs, since the last line may have no line end. If a full buffer contains no line end at all, the whole buffer goes out as it does now. A single line of 70,000 bytes, line end included, still becomes blocks of 65,280 and 4,720 bytes. Holding such a line back is impossible, because it cannot fit into one block anyway. The block that continues it starts in the middle of the line, and that exception is worth stating in the comment.

The remaining bytes have to move to the front of the buffer, and source and destination can overlap, so I use traits_type::move, which permits that. Then setp() resets the put area and pbump() steps over the kept bytes. A cut always includes at least the line end itself, so at most 65,279 bytes are kept. This matters because overflow() probably stores its pending character right after WriteBlock() returns, and there must be room for it. The same bound keeps the argument of pbump() well within int.

Finish() has to change too. It calls WriteBlock() once for the remaining data and once more for the empty end block. If the buffer is exactly full at that moment and ends in an unfinished line, the first call now leaves a tail, and the second would write that tail instead of the empty block. The file would then lack its end marker. Repeating the call while pptr() is beyond pbase() solves this. It takes at most two rounds, because the kept tail never fills the buffer. For 652 lines of 100 bytes followed by 80 bytes without a line end, Finish() writes blocks of 65,200 and 80 bytes and then the empty one, where today it writes one block of 65,280 bytes and the empty one.

The cost is one short copy per full buffer and slightly more blocks, which I accept for a file that can be entered at its lines. A test should decompress block by block and check that each block after the first starts a line when all lines are short, and that the joined text equals the input. It should also cover the 70,000-byte line and the exactly full buffer at Finish(), including the empty last block. A test that fixes exact block sizes for multi-line text would need checking, since those sizes do change.

@@ -13,6 +13,15 @@
 constexpr std::size_t kBlockInput = 0xff00;
 constexpr std::size_t kHeader = 18, kFooter = 8;
 
+// How much of a full buffer of kBlockInput bytes goes into one block: all up to
+// and including the last line end, so that the next block starts with a line
+// and can be read without this one. A line too long for a block has no line end
+// to cut at: it fills the block, and the next block continues it.
+std::size_t WholeLines(const char* data, std::size_t size) {
+  const std::size_t last = std::string_view(data, size).rfind('\n');
+  return last == std::string_view::npos ? size : last + 1;
+}
+
 void PutLittleEndian(std::string& out, std::size_t at, std::uint32_t value, int bytes) {
   for (int b = 0; b < bytes; b++) out[at + b] = static_cast<char>((value >> (8 * b)) & 0xff);
 }
@@ -24,7 +33,11 @@
 }
 
 void BgzfStreamBuf::WriteBlock() {
-  const std::size_t input = pptr() - pbase();
+  const std::size_t held = pptr() - pbase();
+  // Only a full buffer is cut at a line end. A buffer with room left is the end
+  // of the data, whose last line may have no line end, and is written as it is.
+  const bool full = pptr() == epptr();
+  const std::size_t input = full ? WholeLines(pbase(), held) : held;
   // The gzip header with the BC extra field that holds the block size.
   static const char kHeaderBytes[kHeader] = {31, -117, 8, 4, 0, 0, 0, 0, 0, -1, 6, 0, 'B', 'C', 2, 0, 0, 0};
   block_.assign(kHeaderBytes, kHeader);
@@ -46,7 +59,12 @@
   PutLittleEndian(block_, kHeader + compressed, static_cast<std::uint32_t>(crc), 4);
   PutLittleEndian(block_, kHeader + compressed + 4, static_cast<std::uint32_t>(input), 4);
   out_.write(block_.data(), static_cast<std::streamsize>(block_.size()));
+  // An unfinished line moves to the front of the buffer and opens the next block.
+  // A cut takes at least the line end, so there is always room for one more character.
+  const std::size_t kept = held - input;
+  traits_type::move(buffer_.data(), buffer_.data() + input, kept);
   setp(buffer_.data(), buffer_.data() + buffer_.size());
+  pbump(static_cast<int>(kept));
 }
 
 BgzfStreamBuf::int_type BgzfStreamBuf::overflow(int_type c) {
@@ -58,7 +76,9 @@
 int BgzfStreamBuf::sync() { return out_ ? 0 : -1; }
 
 bool BgzfStreamBuf::Finish() {
-  if (pptr() > pbase()) WriteBlock();
+  // A buffer that is exactly full may leave an unfinished line behind, which
+  // then needs a block of its own before the end can be marked.
+  while (pptr() > pbase()) WriteBlock();
   // An empty block marks the end, so that a truncated file can be told from a whole one.
   WriteBlock();
   return static_cast<bool>(out_);
